Scripts that read the output of `list --format tsv` find a value by its column heading, but our tests for that format check only the name field and look for the time anywhere between two tabs. A size, method or mode in the wrong column would pass. The time check uses only a January date, so a daylight-saving error would pass too, and `--exclude` is checked on `list` only with `-1`. Please test name, size, packed size, method, mode and time under their headings, cover winter and summer dates, check that `-q` drops just the heading, and check `--exclude` with tsv output.

The tsv output exists for scripts, and a script reads it by heading: it finds the column called `size` and takes that field from each record. The present checks do not read it that way. The record loop cuts each line at its first tab, unescapes that piece and compares it with the expected name, then checks that no raw escape byte is in the line. The loop does not look at the value of any field after the name.

The time check has a similar weakness. It searches the whole output for the expected time with a tab on each side, so any inner column satisfies it. If the program wrote the time under `mode` and the mode under `time`, `r.out.find` would still succeed. A script that reads the `time` column would get a permission string instead, and the suite would stay green.

The time check also uses a single entry, `t.txt`, whose date is the default of `TStoredEntry`, midnight on 2020-01-01. In the New York row, the only zone there with daylight saving, that gives 05:00Z. A converter that applied the winter offset all year would give the right answer here and be an hour off for half of all real files. A July date tells the two apart: midnight on 2020-07-01 in New York is 2020-07-01T04:00:00Z, while the winter offset would give 05:00Z.

The `-q` check compares only the number of lines with the number of names. It would accept records that differ from those printed with the heading, provided that the count is right. The intent is that `-q` removes the heading and changes nothing else, so the natural check is that the `-q` lines equal the lines of the full output after the first. The full output is already split into `lines` in that test, so this costs no extra run of the program.

For reading by column I want two small helpers. `TsvFields` splits a line at its tabs and passes each piece through `UnescapeTsv`. Splitting has to come first, because an escaped tab turns into a real tab when it is unescaped and would then break the record in two. `TsvRecords` takes the whole output, treats the first line as the heading and gives each record as a map from column name to field.

The alternative is to keep searching for substrings and make them longer, for example size, tab, size, tab, method. That fixes the order of the columns in every check, and a failure says only that some text was not found. With a map, a failed comparison names the column and shows both values. It also mirrors what a consumer does, so a column added later would not disturb these lookups.

`TsvRecords` has to behave sensibly on bad output, because that is when a test helper matters most. If there are no lines at all, it records a failure and returns an empty vector, so the size assertion in the caller stops the test. If a record has more or fewer fields than the heading, it records a failure with the offending line and fills in only the fields that both have. Looking up a missing column through `operator[]` gives an empty string, which then fails the comparison without throwing.

The new field test goes through `kNames` and recomputes the data that each entry holds, `data of ` followed by `what`. For the row whose `what` is `plain`, the data is 13 bytes long. The entries are stored, so `size` and `packed_size` must both read `13`. The present loop compares only the name for that row, and a record with a wrong size passes it. Under the new test the same record fails on `record["size"]`.

For method and mode I expect `stored`, and a mode that starts with `-rw-r--r--` for Unix rows and `----a` for MS-DOS rows. The Unix value matches the default `external` of `TStoredEntry`, a regular file with 0644 permissions. These texts are probably the same ones that the JSON output gives for the same entries, because both formats describe the same record. I compare only the start of the mode, so the check claims no more than the attributes that I am sure of.

I leave `crc32`, `encrypted` and `comment` without a value check in tsv. How tsv spells a flag or a checksum still has to be settled before a test fixes it, and guessing a spelling would be worse than saying nothing. One limit of stored data is that `size` and `packed_size` are equal, so swapping those two columns would not be noticed. The checks do catch either of them trading places with the method, the mode or the name.

The zone test gets two entries, `winter.txt` and `summer.txt`, and an expected time for each. The summer date comes from `DosDateTime`, which `stored_zip.h` declares for this purpose, so there is no need to pack the bits by hand. I also add Asia/Kolkata, at UTC+5:30, where midnight becomes 18:30Z on the day before. The other zones all lie a whole number of hours from UTC, so an offset truncated to hours would go unseen without this row.

That test now runs without `-q`, because it needs the heading to find the `time` column. `RunCli` gives standard output and standard error together, so an unexpected message would upset the parsing. For a clean archive of two stored entries that would be a fault worth knowing about, and the failure output includes the whole text. I also check the exit status, which the present code ignores.

For `--exclude`, the list part runs only with `-1`. I put it in a loop over `-1` and `--format tsv -q` and expect the same status and the same names from both. The names in that archive contain no tabs or backslashes, so the first field of `TsvFields` is the name in either form, and a `-1` line is simply one field. For a case whose `chosen` is `a.txt ud/c.txt`, the present test proves this only for `-1`, whereas the new one also requires it of the tsv records.

I use `-q` there because some cases may choose nothing, and then I need not rely on whether a heading is printed over no records. The names are then empty and the status is still `c.status`. The selection is probably made before the output format matters, so both forms should agree, and that is exactly what a script switching from `-1` to tsv relies on. The `test` and `extract` parts can stay as they are, since neither of them prints records.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // What scripts read from tarvex-cli list: names alone (-1), tab-separated
 // records and JSON (--format), each keeping every name on one record and
-// giving it back exactly, whatever bytes it holds; the table's columns in
-// line for long and CJK names; --exclude on list, test and extract.
+// giving it back exactly, whatever bytes it holds; tab-separated fields found
+// by their heading, with times in UTC; the table's columns in line for long
+// and CJK names; --exclude on list (names and records), test and extract.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cwchar>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -127,6 +129,39 @@
   return out;
 }
 
+// Splits one tsv line at its tabs, then unescapes each field. A line without a tab is one field.
+std::vector<std::string> TsvFields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+    fields.push_back(UnescapeTsv(line.substr(start, tab - start)));
+  fields.push_back(UnescapeTsv(line.substr(start)));
+  return fields;
+}
+
+// The fields of one entry, each under the name that the heading gives its column.
+using TsvRecord = std::map<std::string, std::string>;
+
+// Reads tsv output the way a script does: the first line is the heading, every other line is a
+// record. A record with more or fewer fields than the heading fails the test.
+std::vector<TsvRecord> TsvRecords(const std::string& tsv) {
+  std::vector<TsvRecord> records;
+  const std::vector<std::string> lines = Lines(tsv);
+  if (lines.empty()) {
+    ADD_FAILURE() << "no heading";
+    return records;
+  }
+  const std::vector<std::string> heading = TsvFields(lines[0]);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> fields = TsvFields(lines[i]);
+    EXPECT_EQ(fields.size(), heading.size()) << lines[i];
+    TsvRecord record;
+    for (size_t f = 0; f < heading.size() && f < fields.size(); ++f) record[heading[f]] = fields[f];
+    records.push_back(record);
+  }
+  return records;
+}
+
 // Gives two lowercase digits per byte, as Python's bytes.hex() does, so the JSON test can compare
 // the strings directly. For example "a." gives "612e".
 std::string Hex(const std::string& bytes) {
@@ -163,8 +198,30 @@
     EXPECT_EQ(UnescapeTsv(line.substr(0, line.find('\t'))), kNames[i].text) << kNames[i].what;
     EXPECT_EQ(line.find('\x1b'), std::string::npos) << kNames[i].what;
   }
-  // With -q the heading is left out, so only the records remain, one per entry.
-  EXPECT_EQ(Lines(List("--format=tsv -q")).size(), kNames.size()) << "-q leaves out the heading";
+  // With -q the heading is left out, and the records are the same as with it.
+  EXPECT_EQ(Lines(List("--format=tsv -q")),
+            std::vector<std::string>(lines.begin() + 1, lines.end()))
+      << "-q leaves out the heading";
+}
+
+// A script finds a value by its heading, so each value must stand in the column of that name.
+TEST_F(ListFormats, TsvFieldsStandUnderTheirHeadings) {
+  int status = -1;
+  std::vector<TsvRecord> records = TsvRecords(List("--format tsv", &status));
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(records.size(), kNames.size());
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    TsvRecord& record = records[i];
+    // The entries are stored, so both sizes are the length of the data.
+    const std::string size = std::to_string((std::string("data of ") + kNames[i].what).size());
+    EXPECT_EQ(record["name"], kNames[i].text) << kNames[i].what;
+    EXPECT_EQ(record["size"], size) << kNames[i].what;
+    EXPECT_EQ(record["packed_size"], size) << kNames[i].what;
+    EXPECT_EQ(record["method"], "stored") << kNames[i].what;
+    // The mode starts with the DOS attributes or the Unix permissions.
+    EXPECT_EQ(record["mode"].find(kNames[i].fromDos ? "----a" : "-rw-r--r--"), 0u)
+        << kNames[i].what << ": " << record["mode"];
+  }
 }
 
 // Python decodes the JSON and encodes each name back with surrogateescape. A name that is not
@@ -216,20 +273,28 @@
 TEST_F(ListFormats, RecordTimeIsUtcWhateverTheLocalZone) {
   struct ZoneCase {
     const char* zone;
-    const char* time;
+    const char* winter;
+    const char* summer;
   };
-  // The UTC row shows the stored header time is 2020-01-01 00:00 local. Tokyo is UTC+9, so that
-  // local time is 15:00Z on the day before. New York in January is UTC−5, so it is 05:00Z.
-  const ZoneCase kZones[] = {{"UTC", "2020-01-01T00:00:00Z"},
-                             {"Asia/Tokyo", "2019-12-31T15:00:00Z"},
-                             {"America/New_York", "2020-01-01T05:00:00Z"}};
-  WriteFile(dir / "t.zip", StoredZip({{"t.txt", "x"}}));
+  // The header times are midnight local time on 2020-01-01 and on 2020-07-01. Tokyo (UTC+9) and
+  // Kolkata (UTC+5:30) keep one offset all year. New York is UTC-5 in January and UTC-4 in July.
+  const ZoneCase kZones[] = {
+      {"UTC", "2020-01-01T00:00:00Z", "2020-07-01T00:00:00Z"},
+      {"Asia/Tokyo", "2019-12-31T15:00:00Z", "2020-06-30T15:00:00Z"},
+      {"Asia/Kolkata", "2019-12-31T18:30:00Z", "2020-06-30T18:30:00Z"},
+      {"America/New_York", "2020-01-01T05:00:00Z", "2020-07-01T04:00:00Z"}};
+  testing::TStoredEntry summer{"summer.txt", "x"};
+  summer.dosDateTime = testing::DosDateTime(2020, 7, 1, 0, 0, 0);
+  WriteFile(dir / "t.zip", StoredZip({{"winter.txt", "x"}, summer}));
   for (const ZoneCase& z : kZones) {
     // Each run gets its own TZ setting, so the same header converts differently in each zone.
-    const testing::CliResult r = testing::RunCli("list --format tsv -q " + Quote(dir / "t.zip"), "",
+    const testing::CliResult r = testing::RunCli("list --format tsv " + Quote(dir / "t.zip"), "",
                                                  std::string("TZ=") + z.zone + " ");
-    EXPECT_NE(r.out.find(std::string("\t") + z.time + "\t"), std::string::npos) << z.zone << "\n"
-                                                                                << r.out;
+    EXPECT_EQ(r.status, 0) << z.zone;
+    std::vector<TsvRecord> records = TsvRecords(r.out);
+    ASSERT_EQ(records.size(), 2u) << z.zone << "\n" << r.out;
+    EXPECT_EQ(records[0]["time"], z.winter) << z.zone << "\n" << r.out;
+    EXPECT_EQ(records[1]["time"], z.summer) << z.zone << "\n" << r.out;
   }
 }
 
@@ -298,12 +363,17 @@
   int status = -1;
   // args is added without quoting, so the shell removes the quotes that each case writes around
   // its patterns.
-  const std::string listed = Capture(
-      Quote(kCli) + " list -1 " + Quote(dir / "a.zip") + " " + c.args + " 2>/dev/null", &status);
-  EXPECT_EQ(status, c.status) << "list";
-  std::string names;
-  for (const std::string& line : Lines(listed)) names += (names.empty() ? "" : " ") + line;
-  EXPECT_EQ(names, c.chosen) << "list";
+  for (const char* view : {"-1", "--format tsv -q"}) {
+    const std::string listed = Capture(Quote(kCli) + " list " + view + " " + Quote(dir / "a.zip") +
+                                           " " + c.args + " 2>/dev/null",
+                                       &status);
+    EXPECT_EQ(status, c.status) << "list " << view;
+    // The name is the first field of a record, and the only one of a -1 line.
+    std::string names;
+    for (const std::string& line : Lines(listed))
+      names += (names.empty() ? "" : " ") + TsvFields(line).front();
+    EXPECT_EQ(names, c.chosen) << "list " << view;
+  }
 
   const std::string tested =
       Capture(Quote(kCli) + " test " + Quote(dir / "a.zip") + " " + c.args + " 2>&1", &status);
